The TGA and PCX decode benchmarks each carry their own copy of the same measuring code: the timed loop, the release of the pixels and the byte rate. If one copy changes without the other, the two decoders' figures can no longer be compared. Have both benchmarks measure through one shared piece of code, with the same benchmark names, labels, inputs and reported rates as today.

BM_TgaDecode and BM_PcxDecode differ in how they build their input, but from the timed loop onwards they do the same thing, except that BM_TgaDecode also sets a label at the end. Each iteration declares w and h, decodes the whole file image, passes the resulting pointer to benchmark::DoNotOptimize and frees it. Each then reports 512 * 512 * 4 bytes per iteration. Up to that point the real differences are the decoder called, the name passed to it and a local variable called px in one and out in the other. The comment saying that the free is timed too stands only in the TGA copy, although it is just as true of the PCX one. What counts as decode time is therefore decided in two places, and moving the free out of the timing in one of them would quietly skew the comparison.

I want one function that owns the loop and the rate, and takes the state, the decoder, the file bytes and the name. render.h declares TGA_Decode and PCX_Decode with the same parameters and return type, so a plain function pointer fits both without a wrapper or a cast. A template over the decoder would also work, but it gains nothing here. The pointer costs one indirect call per iteration, which should be negligible beside decoding a 512 x 512 image. Registering a single benchmark with the format as an argument would merge more, but it would change the benchmark names, and anyone comparing results between runs relies on those.

Building the input stays in each benchmark, because the formats share nothing there. The TGA label also stays with its caller: it depends on state.range(0), and BM_PcxDecode sets no label. The call to Start() remains at the top of both benchmarks, before any decoding. The file vector goes by const reference, so it is not copied, and it is complete before the timed loop starts, as it is now.

Take ten iterations of the uncompressed TGA case, where the argument is 0. The present lines report 10 * 512 * 512 * 4, which is 10485760 bytes, with the label "512x512 uncompressed". Under the new lines the shared function computes the same 10485760 and the caller then sets the same label. Ten iterations of the PCX case also give 10485760 bytes on both sides, still without a label. The decoders keep receiving "bench.tga" and "bench.pcx" as names. If a decoder returns null, std::free accepts it and the rate is still computed from the fixed size, in both the present and the new lines.

There is no result here that a unit test could usefully pin down. The check is that the file compiles, and that a run lists both TGA cases and the PCX case under their present names, with the two TGA labels intact. Timings should stay within normal noise, since the work inside the loop is the same apart from the call through the pointer.

@@ -94,17 +94,26 @@
     return b;
 }
 
-void BM_TgaDecode(benchmark::State& state) {
-    Start();
-    std::vector<uint8_t> file = Tga(512, state.range(0) != 0);
+// The signature TGA_Decode and PCX_Decode share.
+using Decoder = uint8_t* (*)(const uint8_t* data, int size, const char* name, int* width, int* height);
+
+// Times a decoder over the file image of a 512 x 512 picture. Every format is measured here, so
+// that their rates compare: both count the RGBA bytes that come out, not the bytes of the file.
+void TimeDecoder(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& file, const char* name) {
     for (auto _ : state) {
         int w, h;
-        uint8_t* px = TGA_Decode(file.data(), static_cast<int>(file.size()), "bench.tga", &w, &h);
+        uint8_t* px = decode(file.data(), static_cast<int>(file.size()), name, &w, &h);
         benchmark::DoNotOptimize(px);
         // The caller owns the decoded pixels; freeing them here is timed too.
         std::free(px);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
+}
+
+void BM_TgaDecode(benchmark::State& state) {
+    Start();
+    std::vector<uint8_t> file = Tga(512, state.range(0) != 0);
+    TimeDecoder(state, TGA_Decode, file, "bench.tga");
     state.SetLabel(state.range(0) ? "512x512 run-length" : "512x512 uncompressed");
 }
 BENCHMARK(BM_TgaDecode)->Arg(0)->Arg(1);
@@ -128,13 +137,7 @@
     }
     std::vector<uint8_t> palette = Noise(769);
     file.insert(file.end(), palette.begin(), palette.end());
-    for (auto _ : state) {
-        int w, h;
-        uint8_t* out = PCX_Decode(file.data(), static_cast<int>(file.size()), "bench.pcx", &w, &h);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
+    TimeDecoder(state, PCX_Decode, file, "bench.pcx");
 }
 BENCHMARK(BM_PcxDecode);
 
